When the key-value store benchmark cannot set itself up, it gives the person running it nothing to act on. A `VE_BENCH_DIR` that cannot hold folders, or a missing temporary folder, ends in an uncaught exception. A first write that fails ends in a bare abort and leaves the run's files on disk.

Setup failures should end the run with one readable line on stderr naming the location and, where the system gives one, the cause. They should also clean up and exit with status 1. A cleanup that fails should be reported too, but a finished run should still exit with 0.

The setup has two steps that can fail before any timing starts. `benchFolder` empties and creates a folder for one workload, and `fill` writes the first 400 keys and flushes them. Both can fail for ordinary reasons, such as a mistyped `VE_BENCH_DIR`, a read-only volume or a full disk. In none of these cases does the benchmark itself say what went wrong.

In `benchFolder` the cause is the choice of overloads. `fs::temp_directory_path()`, `fs::remove_all(dir)` and `fs::create_directories(dir)` are all called without a `std::error_code`, so each one throws `fs::filesystem_error`. The function does not catch it, and `main` has no `try` around the run, so the exception probably reaches `std::terminate`. Whatever text appears then comes from the runtime, and nothing in it points to the environment variable.

In `fill` the check is right but the reaction is poor. `if (!store.flush()) std::abort();` stops the timings from resting on a partly filled store, which is worth keeping. However, it prints nothing and kills the process with a signal, so the cleanup at the end of `main` is skipped and the folder with the process id in its name stays behind. The stores do log their own reasons, since `KeyValueStore::flush` and `FileUtils::writeFileAtomically` are both documented to say why they failed. What is missing is the statement that the benchmark stopped because of that failure, and for which file.

I want one way out for both steps, so I add `stopRun`. It prints one line to stderr, removes the run's folder and calls `std::exit(1)`. I considered throwing from `fill` and catching in `main`, but the exception would have to unwind through the benchmark library, and whether that is safe depends on how the library was built. I also considered marking only the current benchmark as failed and carrying on. All the workloads share one base location, though, so the next one would most likely fail in the same way, and a comparison with missing halves is of little use.

`stopRun` and `main` both need the path of the run's folder, and today that path is built twice, with a comment in `main` warning that the two must agree. I move the construction into `runFolder` and the deletion into `removeRunFolder`, so the warning is no longer needed. `runFolder` takes a `std::error_code` because `temp_directory_path` returns an empty path on error. Without a check, `benchFolder` would then create its folder relative to the current directory, so it has to stop as soon as that error is set.

Take `VE_BENCH_DIR=/dev/null` and process id 4242. Today the first call of `benchFolder("a")` throws `fs::filesystem_error` and the process dies. With the new code the error code is set, and the line reads `ve-store-bench: could not prepare /dev/null/ve-store-bench-4242/a: ` followed by the system's text, probably "Not a directory". The exit status is 1.

For the second step, take a folder that can be created on a disk with no room for the store file. Today `store.flush()` returns false and `std::abort()` leaves `ve-store-bench-4242` behind. With the new code the line says that the first 400 keys could not be written to the store's path, the folder is removed and the status is 1. A `KeyValueStore` whose `open` returned false takes the same route, because such a store works in memory and fails every flush of a change. It therefore needs no separate check of `open`.

To name the file, `fill` needs the path from either store. `KeyValueStore` already has a public `path()`, so I give `XmlFileStore` the same accessor and keep the signature of `fill` as it is. I still have to check that `KeyValueStore::path()` holds the requested path after a failed `open`. If it does not, the message would lose its file name but would still state the failure.

The cleanup has its own edge cases. `removeRunFolder` returns quietly when there is no temporary folder, because nothing can have been made there. It asks `fs::exists` before deleting, so that with `/dev/null` the setup message is not followed by a second complaint about a folder that never existed. A removal that really fails now prints the folder and the reason. After a completed run the status stays 0, as it is now, because the figures are valid even when files are left over.

A check of this should run the program with `VE_BENCH_DIR` pointing at a regular file and expect status 1 and one line on stderr that contains that path. A second check should make the first flush fail and confirm that no `ve-store-bench-` folder remains. A normal run should still exit with 0 and leave its base folder as it was. The comments that say a failed flush aborts the program, and that `main` alone removes the folder, have to change along with the behaviour.

@@ -22,26 +22,59 @@
 namespace fs = std::filesystem;
 // Times the same sets and flushes on two stores and compares them. Each benchmark function makes a
 // store in an emptied folder, fills it before the timed loop starts, then sets and flushes inside
-// it. The fill template serves both stores because they share the calls setIntegerForKey and
-// flush. main hands the results to SummaryReporter, which gathers seconds per iteration under each
-// function's name and prints the table in Finalize, so the names looked up there must match the
-// registered functions. The folder path holds the process id, and main removes that folder at the
-// end.
+// it. The fill template serves both stores because they share the calls setIntegerForKey, flush
+// and path. main hands the results to SummaryReporter, which gathers seconds per iteration under
+// each function's name and prints the table in Finalize, so the names looked up there must match
+// the registered functions. The folder path holds the process id, and main removes that folder at
+// the end, or stopRun does when the setup fails.
 constexpr int kKeys = 400;
 
 std::string keyName(int i) {
     return "key_" + std::to_string(i);
 }
 
+// The folder that holds all files of this run. The process id keeps two runs at the same time
+// apart. Sets ec when the system has no usable temporary folder; the path is then meaningless.
+fs::path runFolder(std::error_code& ec) {
+    const char* env = std::getenv("VE_BENCH_DIR");
+    fs::path base = env ? fs::path(env) : fs::temp_directory_path(ec);
+    return base / ("ve-store-bench-" + std::to_string(::getpid()));
+}
+
+// Deletes the run's folder if it was made, and says so on stderr when that fails.
+void removeRunFolder() {
+    std::error_code ec;
+    const fs::path dir = runFolder(ec);
+    if (ec)
+        return;  // without a location no folder was made
+    if (fs::exists(dir, ec))
+        fs::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "ve-store-bench: could not remove %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+}
+
+// Ends the program when the setup fails: one line with the reason, no files left, status 1.
+[[noreturn]] void stopRun(const std::string& why) {
+    std::fprintf(stderr, "ve-store-bench: %s\n", why.c_str());
+    removeRunFolder();
+    std::exit(1);
+}
+
 // The benchmark library may call a function several times while it settles on an iteration count,
-// so leftovers of an earlier call are deleted before the folder is made. The process id keeps two
-// runs at the same time apart, and name keeps the workloads apart.
+// so leftovers of an earlier call are deleted before the folder is made. The name keeps the
+// workloads apart. A folder that cannot be made ends the run.
 fs::path benchFolder(const char* name) {
-    const char* env = std::getenv("VE_BENCH_DIR");
-    fs::path base = env ? fs::path(env) : fs::temp_directory_path();
-    fs::path dir = base / ("ve-store-bench-" + std::to_string(::getpid())) / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::error_code ec;
+    const fs::path root = runFolder(ec);
+    if (ec)
+        stopRun("no temporary folder, set VE_BENCH_DIR: " + ec.message());
+    const fs::path dir = root / name;
+    fs::remove_all(dir, ec);
+    if (!ec)
+        fs::create_directories(dir, ec);
+    if (ec)
+        stopRun("could not prepare " + dir.string() + ": " + ec.message());
     return dir;
 }
 
@@ -51,6 +84,8 @@
     // An existing file at the path is not read: the store starts empty and fill supplies its
     // contents.
     explicit XmlFileStore(std::string path) : path_(std::move(path)) {}
+    // Named as in KeyValueStore, so fill can name the file of either store in its error.
+    const std::string& path() const { return path_; }
     // Changes only the map in memory; the file follows at the next flush.
     void setIntegerForKey(const std::string& key, int value) {
         values_[key] = std::to_string(value);
@@ -98,14 +133,14 @@
 };
 
 // Creates each key up front, so the timed loops update existing keys and the store keeps its size.
-// A failed flush aborts the program, since timings from a partly filled store could not be
-// compared.
+// A failed flush ends the run, since timings from a partly filled store could not be compared.
+// A KeyValueStore that could not be opened for writing fails here too.
 template <typename Store>
 void fill(Store& store) {
     for (int i = 0; i < kKeys; ++i)
         store.setIntegerForKey(keyName(i), i);
     if (!store.flush())
-        std::abort();
+        stopRun("could not write the first " + std::to_string(kKeys) + " keys to " + store.path());
 }
 
 // Every set writes a new value, so none is skipped as unchanged.
@@ -276,12 +311,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const char* env = std::getenv("VE_BENCH_DIR");
-    // Must build the same path as benchFolder, or the files stay behind.
-    fs::path base = env ? fs::path(env) : fs::temp_directory_path();
-    std::error_code ec;
-    // With an error code the removal does not throw on a file system error, so a failed cleanup
-    // leaves the exit status at 0.
-    fs::remove_all(base / ("ve-store-bench-" + std::to_string(::getpid())), ec);
+    // A failed cleanup is reported but leaves the exit status at 0, as the figures are still good.
+    removeRunFolder();
     return 0;
 }
